The size-limit checks for the session text and the connection information text only try sizes well past the limit, so an off-by-one in either writer would go unnoticed. Both limits should be pinned on each side of the exact edge, with existing checks kept.

The session check writes "SessOpen?Sess=123" into 16 bytes and expects 0. Its own comment says that the text needs 18, so the check sits two bytes below the first size that works. The information text check has the same weakness: about 168 characters surround a name of 120, which makes some 288. Both checks prove that a limit exists, but not where it lies.

Take a session writer that forgets the NUL and compares only the 17 characters with the size. At size 16 it still refuses, so the present check passes. At size 17 it would return 17 instead of 0, and the new check fails. At size 18 a correct writer returns 17 and leaves the whole text in the buffer, which also catches a writer that refuses one byte too early. For the information text, any limit from 255 to 287 characters satisfies the present 120-character name. A name that brings the text to exactly 255 must be accepted, and one more character must be refused.

I don't want to hard-code the name length, because the existing comment gives the surrounding length only as "about 168". Instead, the test measures the text for the one-character name "n" and fills the remainder up to 255. With 168 surrounding characters, that gives a name of 87. An assertion that the short text is below 255 keeps the subtraction from wrapping if the markup ever grows. The name consists of plain letters, so escaping should not change its length.

At the accepted edge, a return value of 1 is not enough, since a writer could cut the text and still report success. I therefore compare the result with the short text carrying the longer name, and check its length as well. The header promises 0 when the text does not fit or needs more than 255 characters, so these expectations follow from the declared behaviour. The checks at 16 bytes and 120 characters stay, as they still cover the clear overflow.

@@ -135,6 +135,10 @@
     EXPECT_STREQ(b, c.want);
   }
   EXPECT_EQ(wjMonitorSessText(WJ_SESS_OPEN_CALL, 123, nullptr, b, 16), 0u);  // "SessOpen?Sess=123" needs 18
+  // At 17 bytes only the NUL lacks room, which is still a refusal; 18 is the exact fit.
+  EXPECT_EQ(wjMonitorSessText(WJ_SESS_OPEN_CALL, 123, nullptr, b, 17), 0u);
+  EXPECT_EQ(wjMonitorSessText(WJ_SESS_OPEN_CALL, 123, nullptr, b, 18), 17u);
+  EXPECT_STREQ(b, "SessOpen?Sess=123");
   // An open reply has to carry a data name; without one no text is made.
   EXPECT_EQ(wjMonitorSessText(WJ_SESS_OPEN_REPLY, 0, nullptr, b, sizeof b), 0u);
   EXPECT_EQ(wjMonitorSessText(99, 0, nullptr, b, sizeof b), 0u);
@@ -226,6 +230,18 @@
   // About 168 characters surround the name here, so 120 more make some 288, past the limit.
   std::string longName(120, 'n');
   EXPECT_EQ(wjMonitorInfoText(longName.c_str(), &info, sizeof info, &t), 0u);
+
+  // The exact edge: the text of a one-character name tells how long a name may be before the text
+  // passes 255 characters.
+  ASSERT_EQ(wjMonitorInfoText("n", &info, sizeof info, &t), 1u);
+  const std::string shortText = t.c_str();
+  ASSERT_LT(shortText.size(), 255u);
+  const std::string fits(255 - (shortText.size() - 1), 'n');
+  ASSERT_EQ(wjMonitorInfoText(fits.c_str(), &info, sizeof info, &t), 1u);
+  EXPECT_EQ(t.size(), 255u);
+  // Nothing is cut off: only the name differs from the short text, whose "(n" is replaced here.
+  EXPECT_STREQ(t.c_str(), ("(" + fits + shortText.substr(2)).c_str());
+  EXPECT_EQ(wjMonitorInfoText((fits + "n").c_str(), &info, sizeof info, &t), 0u);
 }
 
 TEST(MonitorText, ParsePeerInfoLeavesMissingParts) {
